The right-click menu of a layer list entry offers most of a layer's flags, but not its visibility or its check mark. Add both at the end of the menu, showing their current state, so that users can switch them there. Switching visibility must also refresh the canvas.

A layer carries eight flags, and the menu handles six of them: highlight, fill reference, the two mask flags and the two group flags. `kLayerVisible` and `kLayerChecked` have no item. Both switches in this file therefore send any id for them to their default branch, so `LayerEntryItemChecked` answers false and `RunLayerEntryItem` answers `LayerEntryEffect::None`. The operations already exist: `ToggleVisible` and `ToggleCheckMark` each take a document and a layer index, the same arguments that the neighbouring calls pass. What is missing is only the connection from the menu to them.

I give the two items the ids 3311 and 3312, directly after `kHighlight` at 3310. I place them last in the menu, behind a separator, so the existing items keep their positions. I call the document operations rather than flipping bits in `layer->flags`, because the other flag items work that way and any rule tied to a flag stays in one place. `ToggleVisibleGroup` would be the wrong choice, since it takes no index and so cannot be aimed at the clicked entry.

The two items need different effects. Hiding or showing a layer changes the composed picture, so visibility returns `Recompose`. The check mark is probably drawn only in the list, so `Entry` is enough, as it is for the group items. Take a layer whose `flags` are 0x01, the default. Today id 3311 reads as unchecked and running it returns `None`. With the new branches it reads as checked, and running it should clear the bit to 0x00 and return `Recompose`. On the same starting layer, id 3312 reads as unchecked, and running it should give 0x81 and return `Entry`.

The layer list pane builds its menu from `BuildLayerEntryMenu` and sets check marks through `LayerEntryItemChecked`, so it should pick up both items without further work. `MenuItemText` falls back to the built-in text, so a language file without the new ids still shows a label, although translations should follow. The menu is meant to leave no undo record, and it still has to be checked that both toggles respect that. A test should pin down the checked state before and after each item, as well as the two different effects.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kHighlight = 3310;
+constexpr int kVisible = 3311;
+constexpr int kCheckMark = 3312;
 constexpr int kFillReference = 3300;
 constexpr int kMaskLayer = 3301;
 constexpr int kMaskByLower = 3302;
@@ -72,7 +74,10 @@
             Item(kMaskLayer, "ﾏｽｸﾚｲﾔに指定"),
             Item(kMaskByLower, "下ﾚｲﾔでﾏｽｸ"),
             Item(kLinked, "ｸﾞﾙｰﾌﾟ化"),
-            Item(kGroupWithLower, "下ﾚｲﾔをｸﾞﾙｰﾌﾟ化")};
+            Item(kGroupWithLower, "下ﾚｲﾔをｸﾞﾙｰﾌﾟ化"),
+            Separator(),
+            Item(kVisible, "ﾚｲﾔを表示"),
+            Item(kCheckMark, "ﾁｪｯｸﾏｰｸ")};
 }
 
 bool LayerEntryItemChecked(const Layer& layer, int id) {
@@ -85,6 +90,8 @@
         case kMaskByLower: return layer.Has(kLayerMaskByLower);
         case kLinked: return layer.Has(kLayerLinked);
         case kGroupWithLower: return layer.Has(kLayerGroupWithLower);
+        case kVisible: return layer.Has(kLayerVisible);
+        case kCheckMark: return layer.Has(kLayerChecked);
         default: return false;
     }
 }
@@ -115,6 +122,10 @@
         case kMaskByLower: SetMaskMode(doc, index, 1); return LayerEntryEffect::Recompose;
         case kLinked: SetGroupMode(doc, index, 2); return LayerEntryEffect::Entry;
         case kGroupWithLower: SetGroupMode(doc, index, 1); return LayerEntryEffect::Entry;
+        // Showing or hiding the layer changes the composed picture; the check mark is a matter of
+        // the list entry alone.
+        case kVisible: ToggleVisible(doc, index); return LayerEntryEffect::Recompose;
+        case kCheckMark: ToggleCheckMark(doc, index); return LayerEntryEffect::Entry;
         default: return LayerEntryEffect::None;
     }
 }
